The script dialog tests open a single window, so they never check what happens when two pages wait in a dialog at the same time. The helper that looks up the visible dialog returns one arbitrary match, which would confuse the two.

Cover two open windows. When both pages wait, each dialog should sit over its own window, and answering one should leave the other page waiting. Closing one window should remove its dialog and leave the other's up and answerable. A mix-up here would give a user's answer to the wrong page. The existing cases must keep all their checks.

The dialogs are attached per webview: `attach_script_dialogs` is documented as being called once for each one when it is created, and a dialog belongs over its page's window. That promise only becomes interesting when there are two windows. With one window, a dialog placed over the wrong parent or an answer sent to the wrong page has nowhere wrong to go, so the present cases cannot reveal such a mistake.

The fixture is the first obstacle. It holds one `window_`, one `view_` and one `result_`, and `SetUp` builds exactly that window with `kTitle`. A test that wants a second page would have to repeat the creation, the wait for the load and the clean-up by hand. It would also need its own version of `open` and `answer`, since those work on the fixture's members.

The second obstacle is `shown_message_dialog`. Its loop assigns `found` for every visible message dialog, so with two of them it returns whichever comes later in the list of toplevels. A null result means that none is visible, but a non-null result does not say how many there are or which page one belongs to.

The waiting condition in `open` makes this worse. Suppose the first page runs `confirm('c')` and its dialog A is up, and then a second page runs `prompt('p', 't1')`. The present condition is satisfied by any visible dialog, so it would hold at once because of A, and `open` would return A before the prompt's dialog B has appeared. The test would then respond to the first page's dialog while believing that it was answering the second.

So the lookup should return all visible message dialogs as a vector, which I call `shown_message_dialogs`. An empty vector takes over the role of null for the callers that wait for a dialog to go. The closing case also benefits, because it can compare the whole vector with the one dialog that should remain, which a single pointer cannot express.

`open` then has to pick out the dialog that its own script caused. I take the list before the script starts and wait for a dialog that is not in it. In the example, the list is {A}, the condition stays false while only A is visible, and `open` returns B once it is shown. When no dialog was up before, the list is empty and the first visible dialog is accepted, just as today.

I could instead have `open` search for a dialog whose transient parent is the page's window. I reject that because the parent is one of the things under test. A dialog over the wrong window would never match, so the test would run into the time limit and report that there was no dialog, instead of failing on the comparison of the parents. Choosing by novelty leaves that comparison meaningful.

Comparing pointers has one weakness: if a dialog in the earlier list were destroyed and the new one were allocated at the same address, `open` would overlook it. In these tests a dialog that is up when another script starts stays up until the test answers it or closes its window, so the situation does not arise. The cases that ask several questions in a row already depend on the previous dialog being gone by the time the next script starts.

For the fixture, I move the window, its view and its result into a class of their own, `PageWindow`, with `load`, `close`, `open` and `answer`. The member names stay the same, so most of the code that creates the page and runs the script can stand as it is. Only the title has to become a parameter of `load`, because two windows with the same title could not show whose title a dialog carries. Passing a window, a view and a result to every helper would work too, but it would make it easy to combine the parts of two different pages.

`ScriptDialogs` then owns `page_`, which `SetUp` loads, and `other_`, which stays empty until a test loads it. I keep `open` and `answer` on the fixture as short forwards to `page_`, so that the existing cases read as they do now. A second window in every test would only cost a page load that most of them do not need.

Clean-up needs care, because a failed assertion can leave the test body at any point. `TearDown` closes both windows, and `close` does nothing for a window that was never loaded or has already been closed, since it sets `window_` to null after destroying it. That also replaces the manual reset in the case that closes its window early. The load check is fatal and now sits in a function that a test may call itself, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop if the second page does not load.

The first new case leaves a confirm waiting in `page_` and a prompt in `other_`. It expects two visible dialogs, the right parent for each, and the title `second window` on the second one. It then accepts the prompt first and expects the JSON string `"t1"`, while `page_` must still have no answer. Cancelling the confirm afterwards must give `false`. Answering in the opposite order to opening matters, because code that remembered only the latest dialog could otherwise pass, and using different scripts makes swapped answers obvious.

The second new case closes `page_` while both windows wait in a confirm. It waits until the list of visible dialogs equals the one belonging to `other_`, and that wait is an assertion because the next step uses the dialog pointer. Accepting that dialog must then give `true`, which shows that the remaining page still works. The present closing case only waits for no dialog to be visible, so it could not notice if the dialog of an unrelated window went along too.

Both cases rest on two pages being able to block at the same time. The test already drives the main loop itself while a script waits, so the dialogs do not hold up the UI thread, and WebKit probably runs the two separately created webviews in separate web processes. The platform code presumably keeps its state per dialog or per view, which is what attaching it to each webview suggests. If it does not, these cases are the place where that should show.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -35,14 +37,14 @@
 }
 
 // Goes through the process's own toplevel windows, so it needs no handle from the code that made
-// the dialog. Null means that none is visible, which callers use to wait for a dialog to go as
-// well as to come.
-GtkMessageDialog* shown_message_dialog() {
-  GtkMessageDialog* found = nullptr;
+// the dialogs. There are several when pages in different windows wait at once. An empty list means
+// that none is visible, which callers use to wait for a dialog to go.
+std::vector<GtkMessageDialog*> shown_message_dialogs() {
+  std::vector<GtkMessageDialog*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
     if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-      found = GTK_MESSAGE_DIALOG(it->data);
+      found.push_back(GTK_MESSAGE_DIALOG(it->data));
     }
   }
   // Only the list is the caller's to free; the windows in it still belong to GTK.
@@ -69,16 +71,15 @@
   return std::string(gtk_button_get_label(GTK_BUTTON(button)));
 }
 
-// Each test gets a window with a loaded page. open() starts a script and returns the dialog it
-// blocks in, and answer() responds to that dialog and waits for the script's result, so the two
-// must be called in that order.
-class ScriptDialogs : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display"; }
-
-  void SetUp() override {
+// A window with a page of its own. load() shows it, open() starts a script and returns the dialog
+// it blocks in, and answer() responds to that dialog and waits for the script's result, so the
+// three must be called in that order.
+class PageWindow {
+ public:
+  // Fails fatally when the page does not load.
+  void load(const char* title) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), kTitle);
+    gtk_window_set_title(GTK_WINDOW(window_), title);
     gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -99,11 +100,10 @@
     g_signal_handler_disconnect(view_, id);
   }
 
-  void TearDown() override {
-    // Null when the test has already destroyed the window itself.
+  void close() {
+    // Null when the window was never loaded or is closed already.
     if (window_ != nullptr) gtk_widget_destroy(window_);
-    // A dialog still visible here could be taken by the next test for its own.
-    spin_until([] { return shown_message_dialog() == nullptr; });
+    window_ = nullptr;
   }
 
   // Runs `script` in the page, which blocks in its dialog; the dialog shown.
@@ -111,6 +111,8 @@
   // script whose window was closed is answered later, when this test may be
   // gone and the next one iterating the main loop.
   GtkMessageDialog* open(const std::string& script) {
+    // Dialogs that other windows already wait in; the script's own is the one not among them.
+    const std::vector<GtkMessageDialog*> before = shown_message_dialogs();
     result_ = std::make_shared<std::optional<std::string>>();
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -130,7 +132,12 @@
     GtkMessageDialog* dialog = nullptr;
     // The condition also stores the dialog it finds; after a timeout it is still null, which the
     // tests check.
-    EXPECT_TRUE(spin_until([&] { return (dialog = shown_message_dialog()) != nullptr; })) << "no dialog for " << script;
+    EXPECT_TRUE(spin_until([&] {
+      for (GtkMessageDialog* shown : shown_message_dialogs()) {
+        if (std::find(before.begin(), before.end(), shown) == before.end()) dialog = shown;
+      }
+      return dialog != nullptr;
+    })) << "no dialog for " << script;
     return dialog;
   }
 
@@ -142,10 +149,35 @@
     return result_->value_or("");
   }
 
+  bool answered() const { return result_->has_value(); }
+  GtkWindow* window() const { return GTK_WINDOW(window_); }
+
+ private:
   using Result = std::shared_ptr<std::optional<std::string>>;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   Result result_ = std::make_shared<std::optional<std::string>>();
+};
+
+// Each test starts with page_ loaded; one that needs a second window loads other_ itself.
+class ScriptDialogs : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display"; }
+
+  void SetUp() override { page_.load(kTitle); }
+
+  void TearDown() override {
+    page_.close();
+    other_.close();
+    // A dialog still visible here would be counted among the next test's.
+    spin_until([] { return shown_message_dialogs().empty(); });
+  }
+
+  GtkMessageDialog* open(const std::string& script) { return page_.open(script); }
+  std::string answer(GtkMessageDialog* dialog, GtkResponseType response) { return page_.answer(dialog, response); }
+
+  PageWindow page_;
+  PageWindow other_;
 };
 
 TEST_F(ScriptDialogs, ShowOverTheWindowWithItsTitleTheDesktopsButtonsAndThePagesText) {
@@ -166,7 +198,7 @@
     GtkMessageDialog* dialog = open(c.script);
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), kTitle);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), page_.window());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     gchar* text = nullptr;
     GtkMessageType type{};
@@ -205,11 +237,38 @@
 
 TEST_F(ScriptDialogs, AWindowClosedWhileItsDialogWaitsTakesTheDialogAlong) {
   ASSERT_NE(open("confirm('c')"), nullptr);
-  gtk_widget_destroy(window_);
-  // Keeps TearDown from destroying the window a second time.
-  window_ = nullptr;
+  page_.close();
   // No response was given to the dialog, so only the window's end can have removed it.
-  EXPECT_TRUE(spin_until([] { return shown_message_dialog() == nullptr; }));
+  EXPECT_TRUE(spin_until([] { return shown_message_dialogs().empty(); }));
+}
+
+TEST_F(ScriptDialogs, TwoWindowsWaitingAtOnceEachGetTheirOwnDialogAndAnswer) {
+  constexpr char kOtherTitle[] = "second window";
+  ASSERT_NO_FATAL_FAILURE(other_.load(kOtherTitle));
+  GtkMessageDialog* dialog = open("confirm('c')");
+  ASSERT_NE(dialog, nullptr);
+  GtkMessageDialog* other_dialog = other_.open("prompt('p', 't1')");
+  ASSERT_NE(other_dialog, nullptr);
+  EXPECT_EQ(shown_message_dialogs().size(), 2u);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), page_.window());
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(other_dialog)), other_.window());
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(other_dialog)), kOtherTitle);
+  // The dialog opened last is answered first, and the other page has to go on waiting.
+  EXPECT_EQ(other_.answer(other_dialog, GTK_RESPONSE_OK), "\"t1\"");
+  EXPECT_FALSE(page_.answered());
+  EXPECT_EQ(answer(dialog, GTK_RESPONSE_CANCEL), "false");
+}
+
+TEST_F(ScriptDialogs, AWindowClosedWhileTwoWaitLeavesTheOthersDialog) {
+  ASSERT_NO_FATAL_FAILURE(other_.load(kTitle));
+  ASSERT_NE(open("confirm('c')"), nullptr);
+  GtkMessageDialog* other_dialog = other_.open("confirm('o')");
+  ASSERT_NE(other_dialog, nullptr);
+  page_.close();
+  const std::vector<GtkMessageDialog*> remaining = {other_dialog};
+  // Fatal, because the dialog must still exist to be answered.
+  ASSERT_TRUE(spin_until([&] { return shown_message_dialogs() == remaining; }));
+  EXPECT_EQ(other_.answer(other_dialog, GTK_RESPONSE_OK), "true");
 }
 
 }  // namespace
